An ECU's response-pending fault spoils some answers. An answer that already opens with its own 78 for the requested service, but carries no delay, gets a second 78 in front. An answer that nearly fills the answer buffer loses its last bytes to the inserted 78, so a client under test sees corrupt data instead of a slow ECU.

Use an answer's own 78 and apply the pending time to what follows it. Leave a 78 with nothing after it as it is. If the 78 does not fit, send the answer whole, with the ECU's ordinary answer delay.

`emu_CarApplyEcuFaults` returns early for an empty answer or one whose `delayMs` is already set. After that, the only question it asks is whether `f.responsePendingMs` is non-zero. If so, it builds a new `EmuEcuAnswer` with the 78 first and the answer's lines after it, and marks line 1 as the delayed one. It looks neither at what the answer contains nor at how long it is, and both matter.

The first problem is length. `EmuEcuAnswer` holds `EMU_ANSWER_MAX_BYTES`, which is 3 + 200 = 203 bytes, and `Put` drops a byte that does not fit. That limit is sized for a table answer behind a 78, but a service 06 answer with 25 test results in one message is 2 + 8 * 25 = 202 bytes. With the three bytes of the 78 in front it needs 205, so its last two bytes disappear silently. Those bytes belong to the last test result, and the client gets a malformed message that no setting asked for.

The second problem is an answer that already opens with a 78. The guard on `delayMs` catches such an answer only when it has a delay of its own. A table entry with a 78 and a zero delay probably gets past it, and so does a lone 78 that the operator arms as a negative code. The code then puts another 78 in front.

Take service 22 with a pending time of 3000 ms and an answer of two lines, 7F 22 78 and 62 F1 90, with `delayMs` 0. Today the result is three lines: 7F 22 78, 7F 22 78 and 62 F1 90, with `delayedLine` 1 and `delayMs` 3000. The answer's own 78 is held back as if it were the real answer. With the new code the two lines stay as they are, `delayedLine` is 1 and `delayMs` is 3000, so one 78 goes out at once and the data follows three seconds later. That is what the fault is meant to show.

A 78 alone needs its own decision. Nothing follows it, so there is no line to hold back, and setting `delayedLine` to 1 would point past the last line. I leave such an answer unchanged and return. The tester then gets one 78 and no final answer, which is what the answer said before the fault touched it. The answer delay is not applied here either, just as it is not applied today when a pending time is set.

To recognise an answer's own 78, I compare its whole first line: three bytes long, 7F, the requested service, then 78. Checking only the first byte would also match ordinary refusals such as 7F 22 31, and those should still get a 78 in front. Checking the service as well keeps a 78 for some other service from counting as the opening of this answer.

For the long answer I considered several ways out. A larger buffer would be the most complete one, but `EMU_ANSWER_MAX_BYTES` is shared with the framing and belongs to the vehicle's tables, so it is too wide a change for this fault. Cutting the answer at a test result boundary would still lose data. Holding the whole answer back by the pending time without a 78 would look like a plain time-out to a client whose adapter gives up earlier. I prefer to let the answer fall through to the existing answer-delay path. It stays whole and takes `answerDelayMs`, which is 0 with the default faults. The response-pending effect is lost for that one answer, but nothing false is sent.

The room check covers bytes and lines, because the 78 takes a line of its own as well as three bytes. An answer of 200 bytes gives 203, which equals the limit and still gets its 78, while one of 201 bytes gives 204 and does not. A static assertion records that a table answer of the maximum length always has room, so the fallback never applies to table answers for want of bytes.

Two branches now set the delay on line 1, so that pair of assignments goes into one small helper, which keeps the cast to `uint16_t` in a single place. The loop that copies the lines behind the inserted 78 stays as it is, and answers that fit and have no 78 of their own still go through it with the same result. The function's signature does not change, so `module/obd_answer.cpp` and `vehicle/request_answer.cpp` call it as before. The opening comment and the one above the answer delay need a few more words, because a pending time no longer always means an inserted 78.

A test should pin down the 200-byte and 201-byte boundary, and check that a 202-byte answer comes back with the same bytes and `delayedLine` 0. It should also cover the two-line answer above, a 78 alone, and a refusal such as 7F 22 31, which must still come after an inserted 78.

@@ -1,5 +1,6 @@
 // The car's faults: the ignition, silent ECUs, the resting battery, and ECUs that answer late or
-// say "response pending" first. Read on the thread that answers, with the vehicle's lock.
+// say "response pending" first, unless the answer says so itself or leaves no room for it. Read on
+// the thread that answers, with the vehicle's lock.
 #include <string.h>
 
 #include <atomic>
@@ -68,13 +69,46 @@
   return deciVolts;
 }
 
+namespace {
+// A "response pending" message: 7F, the service asked for, 78.
+constexpr uint8_t PENDING_BYTES = 3;
+// A table answer of any length has room for a 78 before it.
+static_assert(PENDING_BYTES + EMU_TABLE_MAX_MESSAGE <= EMU_ANSWER_MAX_BYTES);
+
+// The answer's first line is already a 78 for this service. Other negative responses do not count:
+// 7F 22 31 is an answer like any other.
+bool OpensWithPending(const EmuEcuAnswer& answer, uint8_t service) {
+  return answer.noOfLines != 0 && answer.LineLength(0) == PENDING_BYTES &&
+         answer.data[0] == EMU_NEGATIVE_RESPONSE && answer.data[1] == service &&
+         answer.data[2] == EMU_RESPONSE_PENDING;
+}
+
+// A 78 in a line of its own fits before the whole answer. It does not before service 06's longest
+// answer: 3 + 202 bytes are more than the 203 an EmuEcuAnswer holds.
+bool HasRoomForPending(const EmuEcuAnswer& answer) {
+  return PENDING_BYTES + answer.length <= EMU_ANSWER_MAX_BYTES && answer.noOfLines < EMU_ANSWER_MAX_LINES;
+}
+
+// The 78 in line 0 goes out at once, what follows it after the pending time.
+void HoldBackAfterPending(EmuEcuAnswer* answer, uint32_t pendingMs) {
+  answer->delayedLine = 1;
+  answer->delayMs = static_cast<uint16_t>(pendingMs);
+}
+}  // namespace
+
 void emu_CarApplyEcuFaults(uint8_t ecuIdx, uint8_t service, EmuEcuAnswer* answer) {
   emu_VehicleLock();
   const EmuEcuFaults f = vehicle.faults.ecu[ecuIdx % EMU_FAULT_ECUS];
   emu_VehicleUnlock();
   // An empty answer, or one that already carries a delay, is left unchanged.
   if (answer->length == 0 || answer->delayMs != 0) return;
-  if (f.responsePendingMs != 0) {
+  if (f.responsePendingMs != 0 && OpensWithPending(*answer, service)) {
+    // Its own 78 serves, a second one is not put before it. A 78 alone has nothing to hold back and
+    // is left unchanged.
+    if (answer->noOfLines > 1) HoldBackAfterPending(answer, f.responsePendingMs);
+    return;
+  }
+  if (f.responsePendingMs != 0 && HasRoomForPending(*answer)) {
     // The 78 goes first, as a table entry's does; the answer's lines follow it.
     EmuEcuAnswer pending;
     pending.Clear();
@@ -86,13 +120,12 @@
       const uint8_t start = answer->LineStart(line);
       for (uint8_t i = 0; i < answer->LineLength(line); ++i) pending.Put(answer->data[start + i]);
     }
-    pending.delayedLine = 1;
-    pending.delayMs = static_cast<uint16_t>(f.responsePendingMs);
+    HoldBackAfterPending(&pending, f.responsePendingMs);
     *answer = pending;
     return;
   }
-  // Without a pending fault, the answer only takes the ECU's answer delay, which is 0 after
-  // emu_FaultsSetDefaults.
+  // Without a pending fault, or without room for its 78, the answer stays whole and only takes the
+  // ECU's answer delay, which is 0 after emu_FaultsSetDefaults.
   answer->delayMs = static_cast<uint16_t>(f.answerDelayMs);
   answer->delayedLine = 0;
 }
